A player answering a line question can only take back one character at a time. Once typing has replaced a default, that default cannot be recovered. Other control keys are ignored, or in fields that accept any key they end up inside the answer.

Make correcting a line practical, for both the sysop and the caller:
- Ctrl-U or Ctrl-X erases the whole line.
- Ctrl-W erases the last word.
- Ctrl-R brings the default back, when the question had one.

Any other control key should be refused in a line, never becoming part of it. Backspace, Ctrl-G, Enter and single-key questions must behave as they do now.

A line question today has exactly one way to correct what stands in it. `TakeKey` recognises `"\b"` and `"\a"` in line mode and calls `EraseLast`, which pops one character, moves `field.col` back by one and sends the erase text to both screens. Clearing a ten-character default to leave the answer empty therefore takes ten keypresses.

The default is the second problem. `ShowDefault` keeps `Session.DisplayText` in a local variable named `initial`, copies it into `field.line` and forgets it when the function returns. From then on the only copy is the line being edited. The `untouched` flag means that the first typed character replaces the whole default, so one accidental key loses it and the player must retype it from memory.

The third problem is what happens to the remaining control keys. After the Backspace and Enter tests, `TakeKey` hands whatever is left to `Accepted`. A field of digits refuses a control code there, but for `kAnyKey` the class check probably lets everything through, so a Ctrl-W would be appended to the line as character 0x17. That is never what the person meant, and the code would travel on in `Session.LastKey`.

These three problems share one answer: in a line, a control key either edits the line or is refused. I give that rule a single function, `ServeControlKey`, which returns false for an ordinary character and true once it has dealt with a control code. Codes below 32 and code 127 count as control codes, which matches how `BlankControls` in the text helpers draws the boundary. `TakeKey` then needs only one question before it consults the input class.

The order inside `TakeKey` matters here. Enter is character 13, which is below 32, so a test for control codes placed first would refuse it and no line could ever be finished. I therefore move the Enter test ahead of the control keys. That swap is harmless to Backspace and Ctrl-G, since a key cannot equal both `"\r"` and one of them.

For erasing I considered calling `EraseLast` in a loop. That would work, but it would call `SendToCaller` once per character, and the output header says the carrier is checked on each send. `EraseTail` takes a count instead, builds the local and the remote text for the whole run, and prints or sends each once. With a count of one it produces exactly the text that Backspace produces now, so Backspace becomes a plain use of it. With a count of zero it only clears `untouched`, as `EraseLast` already does for an empty line.

The last word is the run of non-blank characters at the end of the line, together with any blanks after it. `LastWordLength` looks for the last non-blank and then for the blank before it, and counts everything after that blank. The blank in front of the word stays, so the player can type a replacement word straight away. A line of only blanks counts as one run and goes completely, and an empty line gives zero.

Restoring the default could be done by erasing the line and typing the default through the ordinary path. I prefer to reuse the way the question first draws it. That drawing already pads the text with blanks to the field's width, so it covers anything typed there, and it positions both screens explicitly through `DisplayAt` instead of relying on where the caller's cursor stands. So I split `ShowDefault`: it fills `field.initial`, cut to the field, and `DrawDefault` does the drawing. The sequence of display calls for a new question stays the same.

`DrawDefault` expects `field.col` to be the field's first column, because it adds the default's length afterwards. During editing, `field.col` is the column after the last character, so `RestoreDefault` first subtracts the current line's length. It also leaves `untouched` true again, which means the next character replaces the restored default just as it did at the start. I think that is the least surprising behaviour, because the question is back in the state in which it was asked.

A question without a default leaves `field.initial` empty, and Ctrl-R then does nothing. Clearing the line in that case would be defensible, but Ctrl-U already does it, and a key that promises to bring something back should not destroy the answer when there is nothing to bring back. The same rule keeps prompts safe, since text shown as a prompt does not pass through `ShowDefault` and has no field width to repaint.

Take a field at row 5, column 10, with `maxLen` 20, class `kAnyKey` and the default `JOHN SMITH`. The default has ten characters, so `field.col` is 20 once it is shown. Under the present lines Ctrl-W matches neither Backspace nor Enter and goes on as a candidate character, probably replacing the whole default with 0x17. Under the new lines `LastWordLength` gives 5, the line becomes `JOHN ` with its trailing blank, and `field.col` becomes 15. With the default erase text the caller receives `\b \b` five times in one send. A following Ctrl-R takes the column back to 10, redraws `JOHN SMITH` and leaves the column at 20.

The second example is a two-character field of digits with the default `12`, like the two-digit fields the league code asks for. The player types `7`, and the line is `7`. Today Ctrl-R is refused there and `12` is lost unless it is typed again. With the new lines Ctrl-R makes the line `12`, and Enter answers with it. If the player types `4` instead of Enter, the restored default gives way and the line is `4`. Fields of digits or letters therefore gain the editing keys too, because the control-key step comes before the class check.

Single-key questions must not change. Some of them take any key, and a control code may be a legitimate answer there, so `ServeControlKey` runs only when `field.lineMode` is true. Cursor key names are dealt with at the top of `TakeKey` before any of this, so they still end or do not end a question by the existing rule. What does change for an any-key line is that keys such as Tab or Esc no longer enter it; that is the intended difference.

The tests should pin the resulting line and the column as well as the answer. Useful cases are Ctrl-U and Ctrl-X on a typed line and on an untouched default, Ctrl-W with trailing blanks and with a single word, and Ctrl-R after typing, after erasing and without a default. One more case should check that a Tab in an any-key line leaves it alone while a single-key question still returns it. Finally, the bytes sent for one Backspace should be compared with the present erase text, because `EraseTail` now produces them.

@@ -33,6 +33,9 @@
   // The line is still the default, which the first character typed
   // replaces as a whole.
   bool untouched;
+  // The default as the question showed it, kept to be brought back; empty
+  // when there is none.
+  std::string initial;
 };
 
 // The name of a local cursor key, empty for other extended keys.
@@ -63,6 +66,12 @@
   }
 }
 
+// The control keys that edit a line, besides Backspace and ^G.
+constexpr char kCtrlR = 0x12;  // brings the default back
+constexpr char kCtrlU = 0x15;  // erases the line
+constexpr char kCtrlW = 0x17;  // erases the last word
+constexpr char kCtrlX = 0x18;  // erases the line, as ^U does
+
 bool Accepted(const std::string& key, int inputClass) {
   const char* accepted = nullptr;
   switch (inputClass) {
@@ -82,21 +91,31 @@
   return upper.size() == 1 && std::string(accepted).find(upper[0]) != std::string::npos;
 }
 
-// A default value: it is the line being edited, cut to the field.
-void ShowDefault(Field& field) {
+size_t FieldWidth(const Field& field) {
+  return static_cast<size_t>(field.lineMode ? field.maxLen : 1);
+}
+
+// Draws the default over the field's whole width and makes it the line,
+// untouched. field.col is the field's first column on entry and the column
+// after the default on return.
+void DrawDefault(Field& field) {
   platform::TextScreen& screen = Screen();
-  std::string initial = Session.DisplayText;
-  size_t width = static_cast<size_t>(field.lineMode ? field.maxLen : 1);
-  if (initial.size() > width) initial.resize(width);
-  std::string shown = initial;
-  shown.resize(width, ' ');
+  std::string shown = field.initial;
+  shown.resize(FieldWidth(field), ' ');
   DisplayAt(shown, field.row, field.col, -1, -1, 0);
-  field.line = initial;
-  field.col += static_cast<int>(initial.size());
+  field.line = field.initial;
+  field.col += static_cast<int>(field.initial.size());
   DisplayAt("", field.row, field.col, field.fg, field.bg, 0);
   screen.SetCursor(field.row, field.col);
   screen.ShowCursor(true);
   field.untouched = true;
+}
+
+// A default value: it is the line being edited, cut to the field.
+void ShowDefault(Field& field) {
+  field.initial = Session.DisplayText;
+  if (field.initial.size() > FieldWidth(field)) field.initial.resize(FieldWidth(field));
+  DrawDefault(field);
 }
 
 // An empty line field, at the cursor when it has no place of its own.
@@ -174,15 +193,64 @@
   return key;
 }
 
-// Backspace (or ^G) in a line: the last character goes, and with it the
-// default's claim to be replaced.
-void EraseLast(Field& field) {
+// Takes the last `count` characters off the line and off both screens, each
+// side in one text, and with them the default's claim to be replaced.
+void EraseTail(Field& field, size_t count) {
   field.untouched = false;
-  if (field.line.empty()) return;
-  field.line.pop_back();
-  --field.col;
-  Screen().Print(LocalEraseText());
-  SendToCaller(RemoteEraseText());
+  if (count == 0) return;
+  field.line.resize(field.line.size() - count);
+  field.col -= static_cast<int>(count);
+  std::string local;
+  std::string remote;
+  for (size_t i = 0; i < count; ++i) {
+    local += LocalEraseText();
+    remote += RemoteEraseText();
+  }
+  Screen().Print(local);
+  SendToCaller(remote);
+}
+
+// The length of the line's last word with the blanks after it; the blank
+// before the word is not counted.
+size_t LastWordLength(const std::string& line) {
+  size_t end = line.find_last_not_of(' ');
+  if (end == std::string::npos) return line.size();
+  size_t blank = line.find_last_of(' ', end);
+  return blank == std::string::npos ? line.size() : line.size() - blank - 1;
+}
+
+// Puts the question back to its default, which the next character typed
+// replaces again; without a default the line stays as it is.
+void RestoreDefault(Field& field) {
+  if (field.initial.empty()) return;
+  field.col -= static_cast<int>(field.line.size());
+  DrawDefault(field);
+}
+
+// Serves a control key in a line: it edits the line or is refused, but is
+// never text of it. False for a character.
+bool ServeControlKey(Field& field, const std::string& key) {
+  auto code = static_cast<uint8_t>(key[0]);
+  if (code >= 32 && code != 127) return false;
+  switch (key[0]) {
+    case '\b':
+    case '\a':
+      EraseTail(field, field.line.empty() ? 0u : 1u);
+      break;
+    case kCtrlW:
+      EraseTail(field, LastWordLength(field.line));
+      break;
+    case kCtrlU:
+    case kCtrlX:
+      EraseTail(field, field.line.size());
+      break;
+    case kCtrlR:
+      RestoreDefault(field);
+      break;
+    default:
+      break;
+  }
+  return true;
 }
 
 // A character typed into the line: the first one replaces an untouched
@@ -216,14 +284,12 @@
     Session.LastKey = key;
     return true;
   }
-  if (field.lineMode && (key == "\b" || key == "\a")) {
-    EraseLast(field);
-    return false;
-  }
+  // Enter comes before the other control keys, which a line refuses.
   if (key == "\r") {
     Session.LastKey = field.lineMode ? field.line : key;
     return true;
   }
+  if (field.lineMode && ServeControlKey(field, key)) return false;
   if (!Accepted(key, field.inputClass)) return false;
   if (!field.lineMode) {
     Session.LastKey = key;
@@ -244,7 +310,7 @@
 
 void KeyBrd(int row, int col, int fg, int bg, int maxLen, int inputClass, int echo) {
   SendToCaller(ColorChangeText(fg, bg));
-  Field field{row, col, fg, bg, maxLen, inputClass, echo, maxLen > 1, "", false};
+  Field field{row, col, fg, bg, maxLen, inputClass, echo, maxLen > 1, "", false, ""};
   ShowField(field);
   Session.LastActivity = ClockSecond();
   DropLocalKeysTypedAhead();
